When a push cannot read its file or a pull cannot write its file, the client sends an ABORT and goes straight back to the open state. The sink hears of the failure at once and again when the ABORT is answered, and a new transfer is accepted in between.

Such a failure should reach the sink once, when the ABORT is answered or the session ends first, and pushes and pulls should get OPP_BAD_STATE until then. A user's abort during that wait should end in OnAbort. A pull the user aborted should end in OnAbort even if a refusal arrives late.

I start with who reports a file failure. In GetRsp a failed opp_write_file sets result to OPP_FILE_WRITE_ERROR, moves the state to OPP_CLIENT_OPEN, sends the ABORT with kAbortWrite and leaves the switch with report still true. The check behind the switch calls OnGet when report is true and the state is OPEN, so the sink hears of the failure immediately. The ABORT is still waiting for its answer at that moment.

When that answer comes, AbortRsp finds the state OPEN, takes abort_reason, turns it into a result and calls OnGet or OnPut again. That is the second report of one failure. The failed read in PutRsp has the same shape: it assigns OPP_FILE_READ_ERROR to result after sending the ABORT, and the function probably hands that to OnPut on its way out. CreatePullFile behaves better, because it returns false before report is set, so only the answer to the ABORT brings its result.

The cause is that OPEN carries two meanings. The comment in PutRsp says so: OPEN is chosen over ABORT because that is how AbortRsp tells the client's own ABORT from the user's. But OPEN is also the state in which a push or a pull may start. A sink that reacts to the early OnPut by pushing the next file therefore sends a request while an ABORT is outstanding. The answer to that ABORT could then meet the new transfer in state PUT, and AbortRsp would close its file and call OnAbort for it.

The state enumeration already has OPP_CLIENT_INTERNAL_ABORT, with the value 9, and it fits this wait exactly. I use it from the moment the client decides to abort until the answer arrives. Pushes and pulls are only accepted in OPEN, so they get OPP_BAD_STATE during the wait without any change to their own checks. AbortRsp can then tell the two kinds of ABORT apart by state alone.

A smaller fix would be to drop the early report and leave the state at OPEN. That removes the duplicate, but a new transfer could still be started under the outstanding ABORT, and AbortRsp would still have to guess from abort_reason whether an answer in OPEN means anything. The opposite fix, keeping the early report and silencing AbortRsp, has the same hole, and it would also lose the failures from CreatePullFile, which depend on the answer. Waiting for the answer follows what CreatePullFile already does.

The four places that abort on their own account now go through AbortTransfer, which sets the state and then calls opp_send_abort. The order matters, because a refused request makes opp_send_abort end the client, and a state set afterwards would describe a client that is gone. The callers add no report of their own. In GetRsp I set report to false before the call, so the check behind the switch stays quiet even if the refusal has left the state CLOSED.

Take a pull whose second block cannot be written, with the peer answering the ABORT normally. Under the present lines the state goes from GET to OPEN, OnGet arrives with OPP_FILE_WRITE_ERROR, and AbortRsp then calls OnGet once more for kAbortWrite. Under the new lines the state goes from GET to INTERNAL_ABORT and nothing is called. The answer sets OPEN, and OnGet arrives once, with the result that AbortResultOf gives for kAbortWrite, which should be the same OPP_FILE_WRITE_ERROR.

AbortRsp sets OPEN before it tells the sink, so the sink can start its next push or pull from inside that callback. The description passed along is now the one in the answer to the ABORT, since the early report is gone. An ABORT answer that arrives in plain OPEN no longer has a meaning, so it joins the states that only trace a state error. Previously an answer there with no reason stored was ignored in silence, so the difference is one trace line.

The session can also end before the ABORT is answered. If I did nothing about that, a failed read or write that the sink hears of today would shrink to an OnClose with a transmit error. CloseRsp therefore reports the pending failure first, through the same ReportOwnAbort, and then continues as before. This also gives a failed file creation its OnGet in that situation, where today only the close is heard.

I place that report before CloseRsp reads the state into before. At that point the client still has its handle and its sink, and the state is still INTERNAL_ABORT. A sink that closes or deregisters from the callback then works on a live client, and CloseRsp picks up whatever state and sink are left. Reporting after ClearClient would be worse, because the sink could no longer release itself through its handle before OnClose is called.

The user may call abort during the wait. INTERNAL_ABORT lies above GET, so the range test in Abort would miss it, and the call would fall through to the path that closes the session. Today the state is OPEN there, so the call returns 0 and ends in OnAbort. I keep that outcome by switching to OPP_CLIENT_ABORT and clearing the reason. No second ABORT is sent, since one is already on its way and its answer will serve.

Late answers need the same care. PutRsp already drops an answer in state ABORT, and I let INTERNAL_ABORT share that case. GetRsp only ignores ABORT inside the branch for good answers, so a refusal that crosses a user's abort probably takes the ordinary rejection path, which would leave AbortRsp nothing to report. I test for both abort states before looking at the status, free the headers and return, so the abort ends in OnAbort whatever the late answer says. The separate ABORT case in the switch then has no purpose and goes.

Two endings stay without an OnPut or OnGet. If the engine refuses the ABORT, opp_send_abort ends the client through transmit_error, and the sink gets OnClose as it does now. If the user closes the client during the wait, AbortRsp meets CLOSING and only traces, so the close is the sink's last word. I accept the second one, because the caller has given up the session and the transfer with it.

The tests should pin the count as well as the value. A pull whose file cannot be created should show INTERNAL_ABORT and no OnGet before the ABORT is answered, then exactly one OnGet with the state back at OPEN. A pull attempted during the wait should return 0x81000125. An abort during the wait should send no second ABORT and end in one OnAbort. A disconnect during the wait should give OnGet followed by OnClose. Last, a pull aborted by the user and then refused by a late answer should give OnAbort and no OnGet.

@@ -134,6 +134,14 @@
     transmit_error(status);
   }
   return status;
+}
+
+// Gives up a transfer whose file failed on this side. The state stays INTERNAL_ABORT until the peer
+// answers, so no other transfer can start in between, and AbortRsp then tells the sink. Callers
+// report nothing themselves; if the ABORT is refused, the client has ended when this returns.
+void AbortTransfer(UINT32 reason, const char* event) {
+  SetState(OPP_CLIENT_INTERNAL_ABORT, event);
+  opp_send_abort(reason);
 }
 
 tOBEX_STATUS opp_send_open_req(tOBEX_HANDLE client, tOBEX_HANDLE* p_session, UINT8 scn, const BYTE* peer,
@@ -360,11 +368,9 @@
         obex_trace(BT_TRACE_LEVEL_ERROR, "OPP:  Error reading file %s.  Aborting transfer",
                    Narrow(opp_cli_cb.file.path).c_str());
         opp_close_file(&opp_cli_cb.file, FALSE);
-        // OPEN, not ABORT: that is how AbortRsp tells an ABORT of the client's own from one the
-        // user asked for.
-        SetState(OPP_CLIENT_OPEN, "Failed to read from file");
-        opp_send_abort(kAbortRead);
-        result = OPP_FILE_READ_ERROR;
+        // The answer to the ABORT brings OnPut.
+        AbortTransfer(kAbortRead, "Failed to read from file");
+        return 0;
       } else {
         obex_trace(BT_TRACE_LEVEL_ERROR, "OPP Client:  Put Confirmation received with error 0x%X",
                    static_cast<unsigned>(rsp));
@@ -373,9 +379,10 @@
         result = opp_map_obex_response(status, rsp);
       }
       break;
-    // A block was still under way when the user aborted. Its answer is dropped, because AbortRsp
-    // will report the end.
+    // A block was still under way when the transfer was aborted. Its answer is dropped, because
+    // AbortRsp will report the end.
     case OPP_CLIENT_ABORT:
+    case OPP_CLIENT_INTERNAL_ABORT:
       return 0;
     case OPP_CLIENT_PUT_LAST:
       SetState(OPP_CLIENT_OPEN, "Put Confirmation");
@@ -446,8 +453,7 @@
   // the code page conversion.
   if (name[0] == 0 && !MakeUnnamed(folder, name, MAX_PATH)) {
     obex_trace(BT_TRACE_LEVEL_ERROR, "OPP Client:  Could not create file for get command");
-    SetState(OPP_CLIENT_OPEN, "Failed to create file on get");
-    opp_send_abort(kAbortNoName);
+    AbortTransfer(kAbortNoName, "Failed to create file on get");
     return false;
   }
   opp_reset_file(&opp_cli_cb.file);
@@ -466,8 +472,7 @@
   obex_trace(BT_TRACE_LEVEL_ERROR, "OPP Client:  Could not open file %s", Narrow(opp_cli_cb.file.path).c_str());
   const UINT32 reason = error == 1 ? kAbortLocked : error == 3 ? kAbortDenied : (error == 4 || error == 7) ? kAbortFull
                                                                                                            : kAbortCreate;
-  SetState(OPP_CLIENT_OPEN, "Failed to create file on get");
-  opp_send_abort(reason);
+  AbortTransfer(reason, "Failed to create file on get");
   return false;
 }
 
@@ -478,6 +483,12 @@
   const std::optional<std::u16string> description = TakeDescription(p_hdrs);
   ++opp_cli_cb.block_count;
   UINT32 result = 0;
+  // An answer still under way when the transfer was aborted is dropped, a refusal as well as a
+  // block, because AbortRsp will report the end.
+  if (opp_cli_cb.state == OPP_CLIENT_ABORT || opp_cli_cb.state == OPP_CLIENT_INTERNAL_ABORT) {
+    OBEX_FreeHeaders(p_hdrs);
+    return 0;
+  }
   if (status == OBEX_SUCCESS && (rsp == OBEX_RSP_OK || rsp == OBEX_RSP_CONTINUE)) {
     bool report = false;
     switch (opp_cli_cb.state) {
@@ -493,10 +504,10 @@
         // Body holds nothing.
         if ((p_hdrs->flags & (OBEX_HF_BODY | OBEX_HF_END_OF_BODY)) && p_hdrs->body_len > 0) {
           if (!opp_write_file(&opp_cli_cb.file, p_hdrs->p_body, p_hdrs->body_len)) {
-            result = OPP_FILE_WRITE_ERROR;
             opp_close_file(&opp_cli_cb.file, TRUE);
-            SetState(OPP_CLIENT_OPEN, "Failed write");
-            opp_send_abort(kAbortWrite);
+            // The answer to the ABORT brings OnGet.
+            report = false;
+            AbortTransfer(kAbortWrite, "Failed write");
             break;
           }
         } else {
@@ -527,15 +538,13 @@
         }
         break;
       }
-      case OPP_CLIENT_ABORT:
-        break;
       default:
         StateError("Get Event");
         break;
     }
     OBEX_FreeHeaders(p_hdrs);
     // While blocks are still coming the state is GET and nothing is reported; report also keeps
-    // stray answers in other states quiet.
+    // stray answers in other states quiet, and a pull whose ABORT will bring the result.
     if (report && (opp_cli_cb.state == OPP_CLIENT_OPEN || opp_cli_cb.state == OPP_CLIENT_CLOSED)) {
       if (opp_cli_cb.sink)
         opp_cli_cb.sink->OnGet(opp_cli_cb.handle, opp_cli_cb.file.file_name, TextOf(description), result);
@@ -554,10 +563,8 @@
   return 0;
 }
 
-// Only a push reads a file, so kAbortRead is the one reason reported through OnPut; the other
-// failures arise while a pull is creating or writing its file.
-UINT32 AbortResultOf(UINT32 reason, bool* get) {
-  *get = reason != kAbortRead;
+// The result that the sink hears for a reason of the client's own.
+UINT32 AbortResultOf(UINT32 reason) {
   switch (reason) {
     case kAbortRead:
       return OPP_FILE_READ_ERROR;
@@ -577,9 +584,28 @@
   }
 }
 
-// The state tells whose ABORT was answered. OPEN means the client's own, after a file failure, and
-// ends in OnPut or OnGet; ABORT means the user's and ends in OnAbort. In the transfer states
-// neither of them had asked, and the transfer is ended with OnAbort as well.
+// Tells the sink of a transfer that the client aborted itself, and takes the reason with it. Only
+// a push reads a file, so kAbortRead is the one reason reported through OnPut; the other failures
+// arise while a pull is creating or writing its file.
+void ReportOwnAbort(const WCHAR* description) {
+  const UINT32 reason = std::exchange(opp_cli_cb.abort_reason, 0);
+  const UINT32 result = AbortResultOf(reason);
+  IOPPSink* sink = opp_cli_cb.sink;
+  if (sink == nullptr) {
+    obex_trace(BT_TRACE_LEVEL_ERROR, "OPP Client:  No registered callback for an aborted transfer");
+    return;
+  }
+  // When no name could be made for the file, there is none to report.
+  const WCHAR* name = reason == kAbortNoName ? nullptr : opp_cli_cb.file.file_name;
+  if (reason == kAbortRead)
+    sink->OnPut(opp_cli_cb.handle, name, description, result);
+  else
+    sink->OnGet(opp_cli_cb.handle, name, description, result);
+}
+
+// The state tells whose ABORT was answered. INTERNAL_ABORT means the client's own, after a file
+// failure, and ends in OnPut or OnGet; ABORT means the user's and ends in OnAbort. In the transfer
+// states neither of them had asked, and the transfer is ended with OnAbort as well.
 UINT32 AbortRsp(tOBEX_HANDLE, tOBEX_HANDLE, tOBEX_STATUS, tOBEX_RSP_CODE rsp, tOBEX_HEADERS* p_hdrs) {
   obex_trace(BT_TRACE_LEVEL_EVENT, "OPP:  Abort Event with response 0x%X", static_cast<unsigned>(rsp));
   const std::optional<std::u16string> description = TakeDescription(p_hdrs);
@@ -590,21 +616,14 @@
     case OPP_CLIENT_CLOSING:
     case OPP_CLIENT_CLOSED:
     case OPP_CLIENT_OPENING:
+    case OPP_CLIENT_OPEN:
       StateError("Abort Event");
       break;
-    case OPP_CLIENT_OPEN: {
-      const UINT32 reason = std::exchange(opp_cli_cb.abort_reason, 0);
-      bool get = false;
-      const UINT32 result = AbortResultOf(reason, &get);
-      if (result == 0 || sink == nullptr) break;
-      // Reason 4 reports no name.
-      const WCHAR* name = reason == kAbortNoName ? nullptr : opp_cli_cb.file.file_name;
-      if (get)
-        sink->OnGet(handle, name, TextOf(description), result);
-      else
-        sink->OnPut(handle, name, TextOf(description), result);
+    case OPP_CLIENT_INTERNAL_ABORT:
+      // OPEN before the sink is told, so that it can start the next transfer from its callback.
+      SetState(OPP_CLIENT_OPEN, "Internal Abort Event");
+      ReportOwnAbort(TextOf(description));
       break;
-    }
     case OPP_CLIENT_PUT:
     case OPP_CLIENT_PUT_LAST:
     case OPP_CLIENT_GET_FIRST:
@@ -628,6 +647,9 @@
 // so that is saved before SetState overwrites it.
 UINT32 CloseRsp(tOBEX_HANDLE, tOBEX_HANDLE, tOBEX_STATUS status, tOBEX_RSP_CODE rsp, tOBEX_HEADERS* p_hdrs) {
   obex_trace(BT_TRACE_LEVEL_EVENT, "OPP:  Connection close event");
+  // The ABORT of a failed transfer will not be answered any more, so its failure is told now. The
+  // client is still whole here, and the sink may close or deregister it from the callback.
+  if (opp_cli_cb.state == OPP_CLIENT_INTERNAL_ABORT) ReportOwnAbort(nullptr);
   const UINT32 before = opp_cli_cb.state;
   SetState(OPP_CLIENT_CLOSED, "Close Response");
   obex_trace(BT_TRACE_LEVEL_EVENT, "OPP:  Close response == %d", static_cast<int>(rsp));
@@ -842,6 +864,13 @@
 
 UINT32 Abort(UINT32 handle) {
   if (handle != opp_cli_cb.handle || handle == 0) return OPP_NOT_CURRENT_CLIENT;
+  // The client's own ABORT is already under way and its file is closed. The user takes that ABORT
+  // over: no second one is sent, and its answer ends in OnAbort.
+  if (opp_cli_cb.state == OPP_CLIENT_INTERNAL_ABORT) {
+    SetState(OPP_CLIENT_ABORT, "Abort Request");
+    opp_cli_cb.abort_reason = kAbortUser;
+    return 0;
+  }
   // A range test, so it relies on the numeric order OPEN, PUT, PUT_LAST, GET_FIRST, GET. A new
   // state between them would become one that can be aborted.
   if (opp_cli_cb.state >= OPP_CLIENT_OPEN && opp_cli_cb.state <= OPP_CLIENT_GET) {
